The clip sampler tests leave gaps that a wrong sampler could slip through. Sampling is checked on one component of the returned value, and only on a track with two keys. Whether a looped clip counts as done is not checked. The rule that consecutive steps neither miss nor repeat an event is stated, but no test plays a clip through from start to end in small steps. Please cover all four components, a track with three unevenly spaced keys, done for looped clips, and whole plays cut into steps of several sizes. Keep the existing checks.

The sampling test reads index 2 of what `sampleTrack` returns and compares it with a single float. The function returns four floats, so the other three are never looked at. A sampler that wrote 22.5 into all four components at 1.5 s would pass the linear quarter case today, although only the third component of `swing` changes between its keys.

The second weakness is in the data. `swing` has two keys, at 1 s and 3 s, and every present case samples it. With two keys there is one span, so nothing tests the search for the right pair of keys or the use of each span's own length. Real clips probably have more keys than that, and this is where an indexing mistake would most likely sit.

I therefore want a second track with three keys, at 0, 1 and 5 seconds. The spans last 1 s and 4 s, and the unequal lengths are deliberate: equal spans would hide a sampler that measures progress with the wrong span. The values are (0, 0, 0, 0), (4, 2, 0, 0) and (4, -2, 8, 0). In the second span the first component rests, the second falls and the third rises, so a mix-up between components shows.

Take linear easing at 2 s on that track. The play is one second into a four-second span, so a quarter of the way, and the expected value is (4, 1, 2, 0). A sampler that divided by the first span's length would treat the second span as finished and give (4, -2, 8, 0). On `swing`, with its single span, that mistake cannot show at all.

Smooth easing at the same moment uses the formula already noted above the table, 3u^2 - 2u^3, which is 0.15625 at a quarter. The second component becomes 2 - 4 * 0.15625 = 1.375 and the third 8 * 0.15625 = 1.25. That shows that the easing applies within each pair of keys, which matches the header's wording about easing out of one key and into the next. Easing over the whole track would give other numbers.

A flag track also deserves a middle key. The present flag cases show that it holds the first key until 2.99 s and changes at 3 s. On the three-key track at 3 s, a flag should still hold (4, 2, 0, 0), while linear interpolation would give (4, 0, 4, 0). I keep the easing linear there, because the existing flag cases use it and nothing states explicitly that a smooth flag steps too.

To hold both tracks in one table, `SampleCase` should carry a `ClipTrack` instead of an ease and a property, and its expected value should be a full array. The alternative is a second table with its own fixture for the new track, but then the old rows would go on checking one component. Rewriting the rows is mechanical: the times and the third-component numbers stay, and the other components become explicit zeros. The assertion keeps its 1e-4 tolerance, runs over all four components and names the failing index.

For time, the test asks `clipDone` only while the clip plays once: false at 1.99 and true at 2. After it sets `loop`, it checks only `clipTime`. The header says that done means the play has reached the end at least once, so the answer must stay true in later rounds.

The value 7 makes a good example. The looped `clipTime` folds it to 1, which is less than the length of 2. A `clipDone` computed from the folded time would answer false, and nothing would catch it now. I check 1.99, 2.5 and 7, expecting false, true and true. I leave out the looped `clipTime` at exactly 2, because the header does not say outright whether that moment reads as the end or as the beginning.

The events are the third area. The comment at the top of the file promises that consecutive steps neither miss nor repeat an event, yet the table test makes a single call to `passed` per case. Neighbouring cases can agree at one boundary, but the promise concerns a whole play. The direct test is to play a clip from 0 to 6.5 in steps, join what each step gives, and compare the result with the full list.

The step sizes need to differ in kind. A step of 0.25 lands exactly on each event, so it exercises the inclusive end and the exclusive start. A step of 0.016 is like a frame, and 0.3 does not divide the clip's length, so both cross events at awkward places. A step of 2.5 is longer than a round and must give several events at once. Each step starts from the exact double at which the previous one ended, so rounding in the sum cannot open a gap, and `std::min` trims the last step to 6.5.

Only the first step passes `fromStart`, because Start sits at 0 and belongs to the beginning of the play. Played once, the expected string is "Start Mid End" for each step size. Looped, it is Start at 0, Mid at 1, End and Start at 2, Mid at 3, End and Start at 4, Mid at 5, then End and Start at 6. I compare with these written-out strings and not with one long call to `eventsPassed`, since a fault shared by both ways of playing would then go unnoticed.

The new test needs the same two-second clip that the event cases build inside their body. I move that construction into a small helper that takes the loop flag, together with its comment about End coming before the next Start. The table test then shrinks to one comparison with unchanged inputs and expectations. The stepping test gets its own suite name, because googletest does not allow a plain `TEST` to share a suite name with a fixture class.

All of this stays within the tests and uses only what the headers declare, plus `<algorithm>` for `std::min` and `<array>` for the expected values. The comment at the top should mention the stepping test. The new expectations follow from the header's wording and the existing cases, so the sampler should probably meet them as it stands, though running the suite still has to confirm it.

@@ -3,12 +3,15 @@
  * the play time folded into a clip, and the events a step passes. A step takes in the events later
  * than its start and no later than its end, so consecutive steps neither miss nor repeat one;
  * fromStart also admits an event exactly at the start. Tables of labelled cases feed the sampling
- * and event tests, while the time test reuses one clip, first played once and then looped.
+ * and event tests, while the time test reuses one clip, first played once and then looped. A last
+ * test cuts one whole play into steps of several sizes and expects the same events from each.
  */
 #include "engine/animation/clip_sampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,19 @@
   return t;
 }
 
+// A slide over three keys. Its spans last 1 s and 4 s, so progress measured with the wrong span
+// shows, and in the second span the first component rests while the next two move apart.
+ClipTrack slide(Ease ease, TrackProperty property = TrackProperty::Position) {
+  ClipTrack t = swing(ease, property);
+  t.keys = {{0, {0, 0, 0, 0}}, {1, {4, 2, 0, 0}}, {5, {4, -2, 8, 0}}};
+  return t;
+}
+
 struct SampleCase {
   const char* label;
-  Ease ease;
-  TrackProperty property;
+  ClipTrack track;
   float time;
-  float expected;
+  std::array<float, 4> expected;
 };
 
 std::ostream& operator<<(std::ostream& os, const SampleCase& c) {
@@ -47,25 +57,32 @@
 
 TEST_P(ClipSampling, GivesTheValueAtThatMoment) {
   const SampleCase& c = GetParam();
-  // Index 2 is the component that swing() moves. The flag cases read it too, so they show the
-  // stepping rule on the same numbers.
-  EXPECT_NEAR(engine::sampleTrack(swing(c.ease, c.property), c.time)[2], c.expected, 1e-4);
+  const std::array<float, 4> value = engine::sampleTrack(c.track, c.time);
+  // All four are compared, so a component that should rest is caught when it moves.
+  for (std::size_t i = 0; i < value.size(); ++i)
+    EXPECT_NEAR(value[i], c.expected[i], 1e-4) << "component " << i;
 }
 
 // Smooth easing leaves and reaches each key at rest: a quarter of the way in
 // time is 15.6% of the way in value (3u^2 - 2u^3), the middle is the middle.
 const SampleCase kSampleCases[] = {
-    {"before the first key holds it", Ease::Linear, TrackProperty::Rotation, 0, 0},
-    {"at the first key", Ease::Linear, TrackProperty::Rotation, 1, 0},
-    {"linear a quarter in", Ease::Linear, TrackProperty::Rotation, 1.5f, 22.5f},
-    {"linear halfway", Ease::Linear, TrackProperty::Rotation, 2, 45},
-    {"at the last key", Ease::Linear, TrackProperty::Rotation, 3, 90},
-    {"after the last key holds it", Ease::Linear, TrackProperty::Rotation, 9, 90},
-    {"smooth a quarter in", Ease::Smooth, TrackProperty::Rotation, 1.5f, 90 * 0.15625f},
-    {"smooth halfway", Ease::Smooth, TrackProperty::Rotation, 2, 45},
-    {"smooth three quarters in", Ease::Smooth, TrackProperty::Rotation, 2.5f, 90 * 0.84375f},
-    {"a flag holds until its next key", Ease::Linear, TrackProperty::Active, 2.99f, 0},
-    {"a flag changes at its key", Ease::Linear, TrackProperty::Active, 3, 90},
+    {"before the first key holds it", swing(Ease::Linear), 0, {0, 0, 0, 0}},
+    {"at the first key", swing(Ease::Linear), 1, {0, 0, 0, 0}},
+    {"linear a quarter in", swing(Ease::Linear), 1.5f, {0, 0, 22.5f, 0}},
+    {"linear halfway", swing(Ease::Linear), 2, {0, 0, 45, 0}},
+    {"at the last key", swing(Ease::Linear), 3, {0, 0, 90, 0}},
+    {"after the last key holds it", swing(Ease::Linear), 9, {0, 0, 90, 0}},
+    {"smooth a quarter in", swing(Ease::Smooth), 1.5f, {0, 0, 90 * 0.15625f, 0}},
+    {"smooth halfway", swing(Ease::Smooth), 2, {0, 0, 45, 0}},
+    {"smooth three quarters in", swing(Ease::Smooth), 2.5f, {0, 0, 90 * 0.84375f, 0}},
+    {"a flag holds until its next key", swing(Ease::Linear, TrackProperty::Active), 2.99f,
+     {0, 0, 0, 0}},
+    {"a flag changes at its key", swing(Ease::Linear, TrackProperty::Active), 3, {0, 0, 90, 0}},
+    {"linear halfway through the first span", slide(Ease::Linear), 0.5f, {2, 1, 0, 0}},
+    {"at a middle key", slide(Ease::Linear), 1, {4, 2, 0, 0}},
+    {"linear a quarter into the second span", slide(Ease::Linear), 2, {4, 1, 2, 0}},
+    {"smooth a quarter into the second span", slide(Ease::Smooth), 2, {4, 1.375f, 1.25f, 0}},
+    {"a flag holds a middle key", slide(Ease::Linear, TrackProperty::Active), 3, {4, 2, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clip, ClipSampling, ::testing::ValuesIn(kSampleCases));
@@ -83,6 +100,10 @@
   clip.loop = true;
   EXPECT_FLOAT_EQ(engine::clipTime(clip, 2.5), 0.5f);
   EXPECT_FLOAT_EQ(engine::clipTime(clip, 7), 1);
+  // Done means the end was reached at least once, so a loop stays done in its later rounds.
+  EXPECT_FALSE(engine::clipDone(clip, 1.99));
+  EXPECT_TRUE(engine::clipDone(clip, 2.5));
+  EXPECT_TRUE(engine::clipDone(clip, 7));
 }
 
 // The events a play passes between two moments, by method name.
@@ -93,6 +114,17 @@
   for (const engine::ClipEventKey* e : engine::eventsPassed(clip, from, to, fromStart))
     out += (out.empty() ? "" : " ") + e->method;
   return out;
+}
+
+// A two-second clip that calls Start at 0, Mid at 1 and End at 2.
+Clip calls(bool loop) {
+  Clip clip;
+  clip.length = 2;
+  clip.loop = loop;
+  // In a loop, End at 2 and the next round's Start fall on the same moment; the expected lists put
+  // End first.
+  clip.events = {{0, "Start"}, {1, "Mid"}, {2, "End"}};
+  return clip;
 }
 
 struct EventCase {
@@ -111,16 +143,9 @@
 
 class ClipEvents : public ::testing::TestWithParam<EventCase> {};
 
-// A two-second clip that calls Start at 0, Mid at 1 and End at 2.
 TEST_P(ClipEvents, FireOncePerPassOfTheirTime) {
   const EventCase& c = GetParam();
-  Clip clip;
-  clip.length = 2;
-  clip.loop = c.loop;
-  // In a loop, End at 2 and the next round's Start fall on the same moment; the expected lists put
-  // End first.
-  clip.events = {{0, "Start"}, {1, "Mid"}, {2, "End"}};
-  EXPECT_EQ(passed(clip, c.from, c.to, c.fromStart), c.expected);
+  EXPECT_EQ(passed(calls(c.loop), c.from, c.to, c.fromStart), c.expected);
 }
 
 // From 1.5 to 3.5 a loop passes End and Start at 2, then Mid at 3. From 0.5 to 6.5 it passes Mid
@@ -141,4 +166,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Clip, ClipEvents, ::testing::ValuesIn(kEventCases));
 
+// Steps of 0.25 land exactly on the events, 0.016 is like a frame, 0.3 does not divide the clip,
+// and 2.5 is longer than a round.
+TEST(ClipEventSteps, GiveTheSameEventsHoweverThePlayIsCut) {
+  const double end = 6.5;
+  for (const bool loop : {false, true}) {
+    const Clip clip = calls(loop);
+    const std::string expected =
+        loop ? "Start Mid End Start Mid End Start Mid End Start" : "Start Mid End";
+    for (const double step : {0.016, 0.25, 0.3, 2.5}) {
+      std::string out;
+      for (double from = 0, to = 0; from < end; from = to) {
+        to = std::min(from + step, end);
+        const std::string now = passed(clip, from, to, from == 0);
+        if (!now.empty()) out += (out.empty() ? "" : " ") + now;
+      }
+      EXPECT_EQ(out, expected) << "loop " << loop << ", step " << step;
+    }
+  }
+}
+
 }  // namespace
